When a concave outline is cut into triangles, the cut takes whichever corner comes first in the outline, however thin the resulting triangle is. A plain L shape already yields a needle that a better order of cuts avoids, and thin triangles make poor collision pieces. A corner whose triangle is too small to keep can also be cut off early, which leaves a gap. Prefer well-shaped triangles, and put off the too-small ones while a larger one can be cut. Concave outlines must still give counter-clockwise triangles, but which triangles and in what order may change.

The weakness is in the loop of `earClip`. In each round it walks `k` from 0 and takes the first corner that makes a left turn and whose triangle contains no other open corner. Then it calls `emit`, erases the corner, breaks out and starts again from position 0. Nothing in that loop looks at the shape of the triangle, so the result depends on where the outline happens to start.

An L shape shows the effect. Take the counter-clockwise ring (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), with a `minArea` far below 0.5. In the first round the corner (0, 0) is refused, because (1, 1) lies on the border of its triangle and `inTriangle` uses `>= 0`. The next corner, (2, 0), is an ear, so the triangle (0, 0), (2, 0), (2, 1) is cut.

In the second round (0, 0) is blocked by (1, 1) again, and the loop takes (2, 1), which gives the triangle (0, 0), (2, 1), (1, 1). That one has an area of 0.5 and a smallest angle of about 18 degrees. The last two triangles are right-angled with equal legs. All four together cover the area of 3, so the result is correct, but one piece is a needle that the outline does not force on us.

This matters because the pieces are used for collision. The collider code passes `b2_maxPolygonVertices` and `b2_linearSlop` to `convexPieces`, so the triangles are meant for Box2D. A physics library probably copes worse with needles than with compact triangles, since a needle has two long edges that almost coincide.

I want to keep ear clipping and change only which ear is taken. Each round should look at all open corners and clip the ear with the best shape. The alternative of joining triangles into larger convex pieces would cut the piece count, but it would break the documented promise that a concave polygon is cut into triangles. Swapping diagonals after the cut is also possible, but it needs to find the neighbours of each triangle in `pieces`, which is far more machinery than a better choice inside the loop.

For the measure I use twice the area divided by the sum of the squared sides, in a function called `shape`. The numerator is what `turn` already returns, and the denominator needs no square root. An equilateral triangle scores about 0.29, a right triangle with equal legs scores 0.25, and a needle comes close to 0. The value does not depend on size, so a large needle cannot win merely by being large.

Shape alone would be a mistake, because `emit` leaves out triangles whose area is below `minArea`. Suppose `minArea` is 0.01 and a corner has two perpendicular edges of length 0.1. Its triangle has an area of 0.005, so it is dropped from the output, yet its shape is 0.25 and it would often be picked first. Ranking by shape only could therefore create gaps eagerly at small details of the outline.

So an ear under `minArea` has 1 subtracted from its rank. Since `shape` of a left turn is positive and stays below 0.3, each such ear then ranks below each ear that is large enough. It is still clipped when nothing better is open, which keeps the loop moving as the comment in `emit` requires. Often a neighbour is clipped first, and the small corner then belongs to a larger triangle that can be kept. I put the area test in `isSliver`, so that the ranking and `emit` cannot disagree about what gets dropped.

The starting value for the best rank needs some care. A very thin small ear can have a shape so close to 0 that subtracting 1 rounds to exactly -1 in a `float`. If the search started at -1, that ear would never beat it and the loop would stop too soon. I start at -2, which lies below any rank that can occur.

With the new choice, the same L shape goes differently. In the first round (0, 0) is still blocked, (2, 0) scores 0.2, and (2, 1) scores 0.25 with the triangle (2, 0), (2, 1), (1, 1). The corner (1, 2) also scores 0.25, but a tie goes to the earlier position, so (2, 1) is clipped. The following rounds clip (2, 0) with (0, 0) and (1, 1), then (0, 0) with (0, 2) and (1, 1), and leave (1, 1), (1, 2), (0, 2). All four triangles have two 45 degree angles, and their areas 0.5, 1, 1 and 0.5 still add up to 3.

The cost goes up somewhat, because a round no longer stops at its first ear. Scoring a corner takes constant time, while testing for other corners inside its triangle walks the whole open list. I therefore compare the rank first and run the containment test only for a corner that would become the new best. That avoids many of the walks and needs no stored scores, so `ConvexScratch` keeps its present buffers. In the worst case a round can still be quadratic, which is acceptable for collider outlines of probably modest size.

The containment test itself keeps its rules. Points on the border still block an ear, and a corner at the same position as `a`, `b` or `c` is still skipped, so an outline that touches itself is not blocked by its own duplicate point. When no ear is found, `bestEar` returns `open.size()` and `earClip` stops with the pieces gathered so far, as it does today. For a self-crossing outline the pieces gathered by then can be different ones, since they are cut in another order.

Moving the corner lookup into `cornerAt` lets both the search and `earClip` use it with the same wrap-around. The final triangle is still taken from positions 0, 1 and 2 and goes through the same area check. The file comment also has to say how `earClip` now chooses, because that is the main thing a reader needs to know about the concave path. The convex path through `fan` has nothing to do with this choice, so it stays as it is.

A test should use the L shape and check that there are four triangles, that each is counter-clockwise, that the areas add up to 3, and that the smallest angle is 45 degrees within a tolerance. Starting the same ring at another corner is a useful second case, judged by total area and winding, not by exact order. A concave outline with a tiny bevelled corner should check that the total area of the pieces stays close to the area of the outline. A self-crossing outline should simply finish, with each size in `sizes` equal to 3.

@@ -2,8 +2,9 @@
  * Cuts an outline into convex counter-clockwise pieces. convexPieces first has clean drop needless
  * corners, then gives up on outlines with too few corners or too little area and reverses
  * clockwise ones, because isConvex and earClip read a positive turn as a corner bulging outwards.
- * Convex rings go to fan, others to earClip. The scratch buffers are refilled on each call, while
- * pieces and sizes are only appended to.
+ * Convex rings go to fan, others to earClip, which in each round cuts off the best-shaped triangle
+ * that it finds and puts off those too small to keep. The scratch buffers are refilled on each
+ * call, while pieces and sizes are only appended to.
  */
 #include "engine/physics/convex_parts.h"
 
@@ -16,6 +17,9 @@
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+float lengthSquared(Vec2 v) {
+    return v.x * v.x + v.y * v.y;
+}
 // Twice the signed area of triangle abc, positive for a left turn: (0, 0), (1, 0), (1, 1) gives 1.
 float turn(Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, c - b);
@@ -26,6 +30,17 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         twice += cross(ring[i], ring[(i + 1) % ring.size()]);
     return twice * 0.5f;
+}
+
+// Twice the area of triangle abc over the sum of its squared sides, whatever its size: about 0.29
+// for equal sides, 0.25 for a right angle between equal legs, close to 0 for a needle.
+float shape(Vec2 a, Vec2 b, Vec2 c) {
+    return turn(a, b, c) / (lengthSquared(b - a) + lengthSquared(c - b) + lengthSquared(a - c));
+}
+
+// Whether triangle abc is too small to become a piece.
+bool isSliver(Vec2 a, Vec2 b, Vec2 c, float minArea) {
+    return turn(a, b, c) * 0.5f < minArea;
 }
 
 // Drops repeated corners and corners on a straight line between their neighbours.
@@ -64,6 +79,23 @@
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
+// The corner at position k of the open outline; positions past the end wrap around.
+Vec2 cornerAt(const std::vector<Vec2>& ring, const std::vector<int>& open, std::size_t k) {
+    return ring[static_cast<std::size_t>(open[k % open.size()])];
+}
+
+// Whether the counter-clockwise triangle abc holds no other open corner.
+bool isEmpty(const std::vector<Vec2>& ring, const std::vector<int>& open, Vec2 a, Vec2 b, Vec2 c) {
+    for (std::size_t j = 0; j < open.size(); ++j) {
+        const Vec2 p = cornerAt(ring, open, j);
+        // Compared by position, not index, so another corner at the same spot as a triangle
+        // corner does not block the ear.
+        if (p == a || p == b || p == c) continue;
+        if (inTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
 void fan(const std::vector<Vec2>& ring, int maxCorners, std::vector<Vec2>& pieces,
          std::vector<int>& sizes) {
     const int n = static_cast<int>(ring.size());
@@ -79,41 +111,45 @@
     }
 }
 
+// Position in open of the ear to clip next, or open.size() if there is none.
+std::size_t bestEar(const std::vector<Vec2>& ring, const std::vector<int>& open, float minArea) {
+    const std::size_t n = open.size();
+    std::size_t best = n;
+    float bestRank = -2;  // below the rank of any ear, slivers included
+    for (std::size_t k = 0; k < n; ++k) {
+        // Adding n before subtracting 1 keeps the unsigned index from wrapping at k = 0.
+        const Vec2 a = cornerAt(ring, open, k + n - 1);
+        const Vec2 b = cornerAt(ring, open, k);
+        const Vec2 c = cornerAt(ring, open, k + 1);
+        if (turn(a, b, c) <= 0) continue;
+        // shape stays below 1, so a sliver ranks behind every ear that gives a piece.
+        const float rank = shape(a, b, c) - (isSliver(a, b, c, minArea) ? 1.0f : 0.0f);
+        // The rank is compared first because isEmpty walks all open corners.
+        if (rank <= bestRank || !isEmpty(ring, open, a, b, c)) continue;
+        best = k;
+        bestRank = rank;
+    }
+    return best;
+}
+
 void earClip(const std::vector<Vec2>& ring, float minArea, std::vector<int>& open,
              std::vector<Vec2>& pieces, std::vector<int>& sizes) {
     open.clear();
     for (int i = 0; i < static_cast<int>(ring.size()); ++i) open.push_back(i);
-    auto at = [&](std::size_t k) { return ring[static_cast<std::size_t>(open[k % open.size()])]; };
+    auto at = [&](std::size_t k) { return cornerAt(ring, open, k); };
     auto emit = [&](Vec2 a, Vec2 b, Vec2 c) {
         // A sliver is left out of the output, yet its corner is still clipped, so the loop goes
         // on.
-        if (turn(a, b, c) * 0.5f < minArea) return;
+        if (isSliver(a, b, c, minArea)) return;
         pieces.insert(pieces.end(), {a, b, c});
         sizes.push_back(3);
     };
     while (open.size() > 3) {
-        bool clipped = false;
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            // Adding open.size() before subtracting 1 keeps the unsigned index from wrapping at k
-            // = 0.
-            const Vec2 a = at(k + open.size() - 1), b = at(k), c = at(k + 1);
-            if (turn(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < open.size() && empty; ++j) {
-                const Vec2 p = at(j);
-                // Compared by position, not index, so another corner at the same spot as a
-                // triangle corner does not block the ear.
-                if (p == a || p == b || p == c) continue;
-                empty = !inTriangle(p, a, b, c);
-            }
-            if (!empty) continue;
-            emit(a, b, c);
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-            clipped = true;
-            break;
-        }
+        const std::size_t k = bestEar(ring, open, minArea);
         // A self-crossing outline has no ear left: keep the pieces found so far.
-        if (!clipped) return;
+        if (k == open.size()) return;
+        emit(at(k + open.size() - 1), at(k), at(k + 1));
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
     }
     emit(at(0), at(1), at(2));
 }
